When Workers settles for fewer threads than wanted, the notice gives only the memory of each thread and the limit. Its numbers often do not add up for the user: memory that all threads share is left out, address space counted for each thread is not explained, and anything below one MiB reads as 0 MiB. It also hides that a limit was not chosen by the user, and that even one thread may exceed it. The notice should account for these, so that a user can tell what to change. The number of threads must stay as it is.

Workers computes left as the limit minus memory.shared, divides it by each, and takes at least one. The notice then reports fitting, wanted, each and limit. So two quantities that decide the result are missing from the text: the shared memory never appears, and the part of each that comes from ReservedEach is folded into the sum without a word. The arithmetic is sound; the explanation of it is not.

Take 16 wanted threads, a memoryLimit of 1000 MiB, 100 MiB for each worker and 600 MiB shared, with no limit on the address space. The present text is "4 of 16 threads, as each takes about 100 MiB and 1000 MiB are the limit". Anyone who checks that gets ten threads, not four, and will suspect a bug. With my change the same sentence continues with "; what all share takes about 600 MiB", and the four follow from the numbers given.

The second fault is the unit. Both sizes are divided by kMebibyte as integers, so with a memoryLimit of 4 MiB, 512 KiB for each worker and nothing shared, a request for 16 threads gives "8 of 16 threads, as each takes about 0 MiB and 4 MiB are the limit". A small helper, Size, picks MiB, KiB or B by magnitude, and the text then says 512 KiB. It still rounds down, as the division does today, so sizes of one MiB and more read as they do now. Rounding up would be slightly more cautious for what a thread takes, but it would overstate the limit, and it would alter numbers that are not wrong.

Two more facts matter to someone who wants to act on the notice. If memoryLimit is 0, the limit is half of UsableMemory, a number that the user never typed, so the text says where it comes from. And because fitting is raised to 1, a run whose shared memory alone exceeds the limit gets the same kind of sentence as one that fits comfortably. When what is left is smaller than each, the notice adds that even one thread may exceed the limit. I say "may", since the sizes are estimates.

The reserved part needs its own clause. Under a limit on the address space, ReservedEach adds 72 MiB, so a worker that uses 1 MiB is reported as taking 73 MiB. Without an explanation this looks like a gross misestimate. I keep the sum in the main sentence, because that is the divisor, and name the reserved share after it. ReservedEach is called once and its value kept, so that the sum and the explanation use the same number.

I considered rewriting the sentence altogether, with the shared memory subtracted first. I prefer to keep its present opening and append clauses after semicolons, each only when it applies. Options asks for one sentence without a full stop, and this form keeps to that. It also leaves the text as it is today when the limit is chosen, sizes are at least one MiB, nothing is shared or reserved, and one thread fits. A test that compares the whole text in one of the other cases would have to follow; I still have to check whether there is one.

The text moves into a function of its own, Shortage, because four conditional clauses would bury the short calculation in Workers. Most of its inputs are 64-bit byte counts that are easy to swap, so they travel in a small struct, Budget, filled by name. The check for a single thread subtracts with the same std::min guard that Workers uses for left. Adding shared and each instead could wrap around for huge estimates, and the policy tests do pass values of 2 to the 50th.

The condition for speaking at all does not change: if fitting reaches wanted, Workers returns before the notice. A caller that wants a single thread therefore still hears nothing, even if that thread exceeds the limit, which agrees with the promise in the header that the notice concerns fewer threads. Tests should pin down the 600 MiB example and the 512 KiB example with their thread counts, one case where the shared memory exceeds the limit, and one with memoryLimit at 0. For exact comparisons they need a process without a limit on its address space.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "quorwlib/quorwlib.h"
 
@@ -25,6 +26,36 @@
   return IsLimited(RLIMIT_AS, limit) ? kUsual : 0;
 }
 
+/// What the number of workers follows from, in bytes.
+struct Budget {
+  std::uint64_t limit;     ///< of all workers together
+  std::uint64_t shared;    ///< taken once, however many they are
+  std::uint64_t each;      ///< taken by every worker, with what is reserved for it
+  std::uint64_t reserved;  ///< the part of each that is only reserved
+  bool halved;             ///< whether the limit is half of the usable memory, as the caller chose none
+};
+
+/// A size as a user reads it, rounded down, in the largest unit that does not make it 0.
+std::string Size(std::uint64_t bytes) {
+  constexpr std::uint64_t kKibibyte = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  if (bytes >= kMebibyte) return fmt::format("{} MiB", bytes / kMebibyte);
+  if (bytes >= kKibibyte) return fmt::format("{} KiB", bytes / kKibibyte);
+  return fmt::format("{} B", bytes);
+}
+
+/// Why fewer threads run than wanted, with every number that a user needs to reckon it again.
+std::string Shortage(const Budget& budget, std::uint64_t fitting, unsigned int wanted) {
+  std::string text = fmt::format("{} of {} threads, as each takes about {} and {} are the limit", fitting, wanted,
+                                 Size(budget.each), Size(budget.limit));
+  if (budget.halved) text += "; the limit is half of the usable memory";
+  if (budget.shared > 0) text += fmt::format("; what all share takes about {}", Size(budget.shared));
+  if (budget.reserved > 0) text += fmt::format("; of each, {} are reserved address space", Size(budget.reserved));
+  const std::uint64_t left = budget.limit - std::min(budget.limit, budget.shared);
+  if (left < budget.each) text += "; even one thread may exceed the limit";
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t TextBytes(std::uint64_t columns, std::uint64_t rows) {
@@ -38,13 +69,17 @@
       options.threads > 0 ? options.threads : static_cast<unsigned int>(std::max(getthreads_(), 1));
   const std::uint64_t limit = options.memoryLimit > 0 ? options.memoryLimit : UsableMemory() / 2;
   const std::uint64_t left = limit - std::min(limit, memory.shared);
-  const std::uint64_t each = std::max<std::uint64_t>(memory.each + ReservedEach(), 1);
+  const std::uint64_t reserved = ReservedEach();
+  const std::uint64_t each = std::max<std::uint64_t>(memory.each + reserved, 1);
   const std::uint64_t fitting = std::max<std::uint64_t>(left / each, 1);
   if (fitting >= wanted) return wanted;
   if (options.notice) {
-    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
-    options.notice(fmt::format("{} of {} threads, as each takes about {} MiB and {} MiB are the limit",
-                               fitting, wanted, each / kMebibyte, limit / kMebibyte));
+    const Budget budget{.limit = limit,
+                        .shared = memory.shared,
+                        .each = each,
+                        .reserved = reserved,
+                        .halved = options.memoryLimit == 0};
+    options.notice(Shortage(budget, fitting, wanted));
   }
   return static_cast<unsigned int>(fitting);
 }
